The spot inks reported for a page can depend on the order in which its resources are walked. A form that the page uses directly, but that is also nested deep inside another form, may be met at the deep place first. The nesting limit then cuts off its contents, and its inks are missing from the page. Similarly, one sprawling form can use up the visit budget before the page's other resources are reached. An object should count at its shallowest place, and when the budget runs out, inks nearer the page should take precedence over deeper ones. Printers rely on this list, and the existing limits should stay.

Inks walks a page's resources depth first. `resources` calls `drawn` for each XObject, `drawn` calls `resources` again for the form's own resources, and so on until a branch ends. Three things stop it: `kDeepest`, which is 24, the budget behind `left_`, which starts from `kMostVisited`, and `seen_`, which remembers indirect objects so that each is followed once. Each of these rules makes sense alone, but together they give a result that depends on the order of the walk.

The cause lies in `enter`. It inserts an object into `seen_` the first time the object is met, at whatever depth that happens. If that first meeting is close to `kDeepest`, the object is marked as done although the levels below it are refused. When the same object turns up again right under the page, `enter` returns false because the object is already known, and nobody looks inside it a second time.

A concrete case shows it. Page resources sit at depth 0, so the first form is drawn at depth 1 and its resources are at depth 2. In general the nth form of a chain is drawn at depth 2n - 1 and its resources are at 2n. Suppose the page's `/XObject` dictionary names `/A`, which starts a chain whose 12th form is a form X, and also names `/Z`, which is X itself. X has a Separation space called Gold in its resources.

With the present code and `/A` visited first, X is entered at depth 23 and its resources at depth 24. Its colour space would be at depth 25, which is greater than 24, so `enter` refuses it. Then `/Z` leads to X at depth 1, but X is already in `seen_`, so the walk returns at once. Gold is never reported, although the page uses X directly. If the two names were visited in the opposite order, Gold would be found.

The budget has a related weakness. `resources` handles `/XObject` completely, including everything below it, before it looks at `/Pattern`, `/Shading`, `/Font` and `/ExtGState`. If one form leads to enough objects to use up the 400,000 visits, a shading that the page names itself is refused, because `left_` is 0 by then. The walk has spent its budget on the most remote objects and skipped the ones next to the page.

Both problems disappear if the walk goes breadth first. Every step from an object to what it holds adds exactly one to the depth, so a first-in, first-out queue handles all objects of one depth before any of the next. The first time an object is met is then also its shallowest place. Marking it in `seen_` at that moment is correct, because a later meeting can only be at the same depth or deeper.

I considered raising `kDeepest`, but that only moves the point at which the same thing happens. Another option is to store the smallest depth for each object and follow it again when it appears nearer to the page. That would fix the first case, but it would walk whole subtrees repeatedly and pay for them from the budget each time, and it would do nothing for the shading that is starved by a large form. The queue solves both with a single rule.

The shape of the class can stay close to what it is. `resources`, `drawn` and `colours` keep their meaning, but instead of calling one another they hand the next object to `later`, which takes over the checks of `enter` and puts a `Step` in the queue. A `Step` holds the object, its depth and a pointer to the member function that should look at it. An enum with a switch would also work, but it would name each of the three functions a second time without adding anything.

`search` becomes the public entry point and runs the queue until it is empty. `resources` moves to the private part, since calling it directly would only queue work that nobody carries out. The only place that has to follow is in `Prepress::tell`, where `inks.resources` becomes `inks.search`. The signature of `tell` does not change, so the calls `prepress.tell(i, entry)` and `prepress.tell(index, entry)` in the PDF reader stay as they are.

With the new code, the page from the example puts off both `/A` and X at depth 1. X is followed there, its resources come at depth 2 and its colour space at depth 3, so Gold is found. When the chain reaches X at depth 23, `later` sees that X is known and drops it. The order of the names no longer matters. In the budget example, the shading's colour space is put off at depth 1, before anything inside the large form is looked at, so its ink is found as well.

The limits keep their values and their way of counting. `later` refuses a depth above `kDeepest` without charging for it, and otherwise every call costs one visit, even for an object seen before, just as `enter` does now. A single walk can cost more than today, because it now follows contents that were wrongly cut off. As the budget is shared, that can leave less for later pages, but only by the visits that correct answers need.

When the budget does run out, the reported inks can differ in both directions. A deep ink that the depth-first walk happens to reach today may be missing, because nearer objects are served first. I think that is the right preference, since what the page names directly is more likely to matter to a printer than something many levels down. Steps that are already queued are still carried out when `left_` reaches 0. They have been paid for, and they can only add names, not new steps.

The queue needs memory that the recursion does not. Each push is preceded by one decrement of `left_`, so the queue can never hold more than 400,000 steps, and each step is small. Form cycles are no danger either: a form that names itself is an indirect object, so `seen_` stops it at the second meeting. The order of the result is unaffected, because `found` copies from `found_`, a sorted set.

A test should build the page from the example and expect Gold, once with the chain's name sorting before X's name and once after it. It should also check that the limit still holds: a Separation space in the 11th form of a chain is at depth 23 and must be found, while one that exists only in the 12th form is at depth 25 and must still be left out. A form that names itself belongs in the test too, to show that the queue empties. The budget case needs a very large file, so it is probably better checked by reading the code.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <queue>
 #include <set>
 
 #include "reader/document.hpp"
@@ -21,9 +22,9 @@
 namespace vellix::demo {
 namespace {
 
-// Levels of nesting below a page's resources that Inks follows.
+// Levels of nesting below a page's resources that Inks follows, by the shortest way to an object.
 constexpr int kDeepest = 24;
-// Of all pages together; a made-up PDF may lead anywhere.
+// Of all pages together; a made-up PDF may lead anywhere. On each page the nearest come first.
 constexpr int kMostVisited = 400'000;
 
 QString nameOf(QPDFObjectHandle object) {
@@ -40,23 +41,31 @@
   // left is shared with Opened, so visits on one page use up the budget for later ones.
   explicit Inks(int& left) : left_(left) {}
 
-  void resources(QPDFObjectHandle resources, int depth = 0) {
-    if (!enter(resources, depth) || !resources.isDictionary()) return;
-    each(resources.getKey("/ColorSpace"), [&](auto space) { colours(space, depth + 1); });
-    each(resources.getKey("/XObject"), [&](auto object) { drawn(object, depth + 1); });
-    each(resources.getKey("/Pattern"), [&](auto pattern) { drawn(pattern, depth + 1); });
-    each(resources.getKey("/Shading"),
-         [&](auto shading) { colours(entry(shading, "/ColorSpace"), depth + 1); });
-    // A font may be drawn as pages are, and a mask too.
-    each(resources.getKey("/Font"),
-         [&](auto font) { this->resources(entry(font, "/Resources"), depth + 1); });
-    each(resources.getKey("/ExtGState"),
-         [&](auto state) { drawn(entry(entry(state, "/SMask"), "/G"), depth + 1); });
+  // Goes level by level. Depth first, an object named both near the page and far below it could be
+  // met far below first, where kDeepest cuts off what it holds; and one large form could use up the
+  // budget before the page's other resources had their turn.
+  void search(QPDFObjectHandle resources) {
+    later(&Inks::resources, resources, 0);
+    while (!steps_.empty()) {
+      const Step step = steps_.front();
+      steps_.pop();
+      (this->*step.visit)(step.object, step.depth);
+    }
   }
 
   std::vector<QString> found() const { return {found_.begin(), found_.end()}; }
 
  private:
+  // One of resources, drawn and colours.
+  using Visit = void (Inks::*)(QPDFObjectHandle, int);
+
+  // An object still to be looked at, and how far below the page's resources it lies.
+  struct Step {
+    Visit visit;
+    QPDFObjectHandle object;
+    int depth;
+  };
+
   // Of a dictionary, or the one that a stream begins with.
   static QPDFObjectHandle entry(QPDFObjectHandle object, const char* key) {
     if (object.isStream()) return object.getDict().getKey(key);
@@ -70,27 +79,48 @@
     for (const auto& [key, value] : dictionary.ditems()) use(value);
   }
 
-  // False for what was seen before, or lies too deep.
-  bool enter(QPDFObjectHandle object, int depth) {
-    if (depth > kDeepest || left_ <= 0) return false;
+  // Queues an object for its visit, unless it was seen before or lies too deep. What was seen
+  // before lies no deeper than this, as the queue is worked off in the order of depth.
+  void later(Visit visit, QPDFObjectHandle object, int depth) {
+    if (depth > kDeepest || left_ <= 0) return;
     --left_;
     // Every call costs one visit, even for an object seen before; only indirect objects are
     // remembered, by object and generation number.
-    return !object.isIndirect() || seen_.insert(object.getObjGen()).second;
+    if (object.isIndirect() && !seen_.insert(object.getObjGen()).second) return;
+    steps_.push({visit, object, depth});
+  }
+
+  void resources(QPDFObjectHandle resources, int depth) {
+    if (!resources.isDictionary()) return;
+    each(resources.getKey("/ColorSpace"),
+         [&](auto space) { later(&Inks::colours, space, depth + 1); });
+    each(resources.getKey("/XObject"),
+         [&](auto object) { later(&Inks::drawn, object, depth + 1); });
+    each(resources.getKey("/Pattern"),
+         [&](auto pattern) { later(&Inks::drawn, pattern, depth + 1); });
+    each(resources.getKey("/Shading"), [&](auto shading) {
+      later(&Inks::colours, entry(shading, "/ColorSpace"), depth + 1);
+    });
+    // A font may be drawn as pages are, and a mask too.
+    each(resources.getKey("/Font"), [&](auto font) {
+      later(&Inks::resources, entry(font, "/Resources"), depth + 1);
+    });
+    each(resources.getKey("/ExtGState"), [&](auto state) {
+      later(&Inks::drawn, entry(entry(state, "/SMask"), "/G"), depth + 1);
+    });
   }
 
   // A form, an image or a pattern.
   void drawn(QPDFObjectHandle object, int depth) {
-    if (!enter(object, depth)) return;
-    colours(entry(object, "/ColorSpace"), depth + 1);
-    colours(entry(entry(object, "/Shading"), "/ColorSpace"), depth + 1);
-    colours(entry(entry(object, "/Group"), "/CS"), depth + 1);
-    resources(entry(object, "/Resources"), depth + 1);
+    later(&Inks::colours, entry(object, "/ColorSpace"), depth + 1);
+    later(&Inks::colours, entry(entry(object, "/Shading"), "/ColorSpace"), depth + 1);
+    later(&Inks::colours, entry(entry(object, "/Group"), "/CS"), depth + 1);
+    later(&Inks::resources, entry(object, "/Resources"), depth + 1);
   }
 
   void colours(QPDFObjectHandle space, int depth) {
     // Colour spaces that name inks are arrays whose second item holds them.
-    if (!enter(space, depth) || !space.isArray() || space.getArrayNItems() < 2) return;
+    if (!space.isArray() || space.getArrayNItems() < 2) return;
     QPDFObjectHandle kind = space.getArrayItem(0);
     QPDFObjectHandle what = space.getArrayItem(1);
     if (!kind.isName()) return;
@@ -100,7 +130,7 @@
       for (int i = 0; i < what.getArrayNItems(); ++i) ink(what.getArrayItem(i));
     } else if (kind.getName() == "/Indexed" || kind.getName() == "/Pattern") {
       // An indexed space's base and a pattern space's underlying space sit second as well.
-      colours(what, depth + 1);
+      later(&Inks::colours, what, depth + 1);
     }
   }
 
@@ -116,6 +146,7 @@
   }
 
   int& left_;
+  std::queue<Step> steps_;
   std::set<QPDFObjGen> seen_;
   std::set<QString> found_;
 };
@@ -195,7 +226,7 @@
     for (PdfWord& word : entry.words) word.size *= unit;
     // Once earlier pages have used up the budget, this page reports no inks.
     Inks inks(opened_->left);
-    inks.resources(helper.getAttribute("/Resources", false));
+    inks.search(helper.getAttribute("/Resources", false));
     entry.inks = inks.found();
   } catch (const std::exception&) {
     return;  // the rest of the page is read all the same
